Starting a browser sign-in can be answered with a flow that will never sign anyone in. After a cancel, the cancelled flow stays pending for a while, and a new sign-in in that time gets the old flow id and no browser page. A retry after a cancel should start a fresh flow, counted as an attempt like any other new sign-in.

A flow also stays pending if an unexpected exception interrupts the begin step after registration but before the sign-in thread starts. Such a flow should be ended, so that later sign-ins are not stuck with it.

The begin step treats any value in state.pending_flow as a sign-in that is still under way. If one is registered, it returns that flow's flow_id and expires_at and does nothing else. That is right for two quick clicks, where the second should get the first one's answer. It is wrong once the registered flow can no longer lead to a sign-in, and I see two ways in which that happens here.

The first is an ordinary cancel. sign_in_cancel only raises the shared flag, and pending_flow stays set until the thread reacts. The comment there even says that a begin right after a cancel can still be answered with the old flow. The thread polls at an interval of 100 ms according to callback.h, and the same thread also exchanges the one-time code, so the window is probably much longer if the cancel arrives during that call.

For the user this looks like a dead button. Suppose a begin answers flow A, the user cancels A, and 50 ms later presses sign-in again. Under the present check the second begin returns A again and the browser is not opened. Shortly afterwards A ends as cancelled, so the page that has just been told to wait for A sees its new attempt fail for no visible reason. With the new check, the raised flag makes the second begin go on to create flow B with its own id, expiry, listener and browser page.

The second way is rarer but worse, because it does not heal by itself. After pending_flow is set and the lock is released, the function calls the log, calls the event sink, copies the answer and starts the thread. Only std::system_error around the thread start leads to callback::end_flow. A std::bad_alloc from the thread start or from the string copies, or anything thrown by the log or the sink, leaves the function with the flow registered and no thread to end it. Every later begin then gets that same id until the program restarts.

For the cancelled flow, I considered clearing pending_flow inside sign_in_cancel. It would be short, but the record would then disappear before the flow has ended, and other code may take an empty pending_flow to mean that the flow is over. Leaving the record alone and deciding in the begin step keeps the cancel exactly as it is: it raises the flag and answers success. Having begin wait for the old thread is no better, since it would hold flow_mutex while that thread probably needs the same mutex to end its flow.

So the pending check moves into a small helper that gives the pending flow's answer only while its cancel flag is down. The helper tolerates a missing flag pointer, as sign_in_cancel already does, and treats such a flow as not cancelled. When it gives nothing, the begin step runs its normal course and the final assignment to pending_flow overwrites the cancelled record. The old thread is unaffected by that, because its context holds its own shared_ptr to the flag.

Overwriting is safe only if the old thread cannot clear the new record when it finishes. The declaration of end_flow says that it removes the pending flow when its id matches, and the two flows have different random ids, so B survives the end of A. The same comment reads as if the log record and the event are sent in any case, which is what I want for A. I still have to check in its implementation that the event does not depend on the match, because otherwise the page would not hear that A ended.

If the new begin fails before registration, the cancelled flow simply remains in pending_flow with its flag raised, and its thread ends it as before. The assignment is the last step under the lock, so there is no state in which the old record is gone and no new one has replaced it. A later begin looks at the flag again and tries afresh, without being answered with A.

The limiter needs a decision as well. A repeat of a pending flow does not count as an attempt, while a begin that replaces a cancelled flow opens a listener and a browser page, so it has to count. It does so without further work, because it reaches attempts.push_back like any other. The visible consequence is that a retry after a cancel can now be refused with RateLimited where it used to receive the dead id. With a limit of 5 in 60 s that is acceptable and more honest, and the comment beside push_back should say so.

For the interrupted begin, I could add a catch-all handler next to the std::system_error one, but the log and sink calls and the copy of the answer sit outside the try block, so all of them would have to move inside it. A guard object fits better. It is created right after the lock is released, and its destructor calls callback::end_flow with ListenerFailed unless the thread has taken the flow over. That covers every exit from this stretch, including the existing std::system_error return, which no longer needs its own call to end_flow. An exception of another type still reaches the caller unchanged.

Two details of the guard matter. It must not be destroyed while flow_mutex is held, since end_flow probably locks that mutex, so it lives outside the locked block. Its destructor must also not let an exception escape, because if the event sink threw in the first place, end_flow may well hit the same exception again, and a second one during unwinding would terminate the program. The destructor therefore swallows it. This relies on end_flow removing the flow before it logs and notifies, which is the order its comment gives and which is worth checking.

The answer also has to be built earlier. Today it is copied from the context after registration, and that copy can allocate. If I fill it under the lock just before pending_flow is set, a failing copy leaves nothing registered. The guard can then refer to answer.flow_id without a copy of its own, and the strings stay valid after the context has been moved into the thread. The answer is declared outside the locked block and before the guard, so it outlives it.

I also thought about starting the thread before registering the flow, which would remove the gap altogether. The thread could then report the end of the flow before the waiting event has been sent, and a page could be left showing a sign-in that is already over. The present order, with registration first, then the waiting event and then the thread, avoids that, so I keep it and protect the gap. The hand-over is marked immediately after spawn_named returns, because from then on the thread is responsible for ending the flow, and ending it twice would be wrong.

Tests should pin down three things. A begin directly after a cancel, with the old flow still registered, must give a different flow id and call the browser opener a second time, and the new flow must still be pending after the old one has ended. A begin without a cancel must keep returning the same id and expiry. Finally, with an event sink that throws once on the waiting event, the exception should reach the caller, pending_flow should be empty afterwards, and the next begin should start a new flow. Under the present lines that last begin returns the id of the abandoned flow.

@@ -2,7 +2,10 @@
  * Starts a browser sign-in and lets it be cancelled. The begin step reserves the single pending
  * flow under flow_mutex, opens a loopback listener, sends the browser to a page that carries the
  * listener's port, and hands the listener and the secrets to a detached thread. SignInFlow and the
- * thread share one cancel flag, which is how sign_in_cancel reaches the thread.
+ * thread share one cancel flag, which is how sign_in_cancel reaches the thread. A begin repeats the
+ * answer of a pending flow only while that flag is down; once it is raised, the next begin starts a
+ * flow of its own. Until the thread has taken a flow over, HandOverGuard makes sure that the flow
+ * does not stay pending with nobody to end it.
  */
 #include "account/sign_in.h"
 
@@ -44,6 +47,45 @@
 
 store::IpcError listener_failed() { return ipc_error(IpcErrorCode::Internal, "the sign-in listener could not start"); }
 
+// True once sign_in_cancel has raised the flow's flag. The flow stays pending after that until its
+// thread has noticed the flag and ended it.
+bool cancel_raised(const SignInFlow& flow) { return flow.cancel && flow.cancel->load(); }
+
+// The pending flow's answer for a repeated begin, or nothing when a new flow is due: there is no
+// pending flow, or it has been cancelled. Call with flow_mutex held.
+std::optional<SignInStart> answer_from_pending(const AccountState& state) {
+  if (!state.pending_flow || cancel_raised(*state.pending_flow)) return std::nullopt;
+  return SignInStart{state.pending_flow->flow_id, state.pending_flow->expires_at};
+}
+
+// Ends a registered flow as ListenerFailed unless a thread has taken it over. Without this, an
+// exception between the registration and the thread's start would leave pending_flow set for good,
+// and every later begin would be answered with a flow that no thread serves.
+// Must be destroyed without flow_mutex held; flow_id must outlive the guard.
+class HandOverGuard {
+ public:
+  HandOverGuard(AccountState& state, const std::string& flow_id) : state_(state), flow_id_(flow_id) {}
+  HandOverGuard(const HandOverGuard&) = delete;
+  HandOverGuard& operator=(const HandOverGuard&) = delete;
+  ~HandOverGuard() {
+    if (handed_over_) return;
+    try {
+      callback::end_flow(state_, flow_id_, SignInOutcome::ListenerFailed);
+    } catch (...) {
+      // The caller already gets an error or the first exception. A second one leaving a
+      // destructor would terminate the program.
+    }
+  }
+
+  // From here on the thread ends the flow.
+  void handed_over() { handed_over_ = true; }
+
+ private:
+  AccountState& state_;
+  const std::string& flow_id_;
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 nlohmann::ordered_json sign_in_start_json(const SignInStart& start) {
@@ -69,12 +111,18 @@
   const ql::rt::Clock& clock = *state.clock;
 
   callback::ListenerContext context;
+  // A copy of its own, because the context's strings must not be relied on once the context has been
+  // moved into the thread.
+  SignInStart answer;
   {
     // Held from the pending check until pending_flow is set, so two quick begins cannot both open
     // a listener and a browser page; the second gets the first one's answer. sign_in_cancel
     // therefore waits while the browser opener runs.
     std::lock_guard lock(state.flow_mutex);
-    if (state.pending_flow) return SignInStart{state.pending_flow->flow_id, state.pending_flow->expires_at};
+    // A cancelled flow is not repeated, even while its thread is still winding down. It stays
+    // registered until the new flow replaces it below, so a begin that fails before that point
+    // leaves it to its thread.
+    if (const auto pending = answer_from_pending(state)) return *pending;
 
     const ql::rt::MonoTime start = clock.now();
     auto& attempts = state.sign_in_attempts;
@@ -87,7 +135,8 @@
       return error;
     }
     // Recorded before anything can fail, so a begin without a listener or browser counts too.
-    // Refused begins and repeats of a pending flow do not.
+    // Refused begins and repeats of a pending flow do not. A begin that follows a cancel is no
+    // repeat: it opens a listener and a browser page of its own, so it counts.
     attempts.push_back(start);
 
     // Must come before the browser opens: the address needs the port, and the page may call back
@@ -120,24 +169,27 @@
     context.deadline = clock.now() + kSignInLifetime;
     context.listener = std::move(*listener);
     context.account = state_ptr;
+    // Filled before the registration, so that a failing copy leaves no flow behind.
+    answer = SignInStart{context.flow_id, context.expires_at};
+    // May replace a cancelled flow whose thread has not ended it yet. That thread holds the old
+    // flag itself and ends its flow by id, so it does not clear this one.
     state.pending_flow = SignInFlow{context.flow_id, context.expires_at, context.cancel};
   }
 
+  // The flow is registered as pending, but no thread exists yet to end it. The guard does so on
+  // every way out before the hand-over. The waiting event goes out before the thread starts, so it
+  // cannot arrive after the event that ends the flow.
+  HandOverGuard guard(state, answer.flow_id);
   if (state.log) state.log("signInStarted", nlohmann::json::object());
-  if (state.event_sink) state.event_sink(AccountEvent{FlowEvent{context.flow_id, 0, 8}});
-
-  // Copied before the context is moved into the thread, because its strings must not be relied on
-  // afterwards.
-  const SignInStart answer{context.flow_id, context.expires_at};
+  if (state.event_sink) state.event_sink(AccountEvent{FlowEvent{answer.flow_id, 0, 8}});
+
   try {
     std::jthread thread = ql::rt::spawn_named("ql-sign-in", callback::listen_body, std::move(context));
+    guard.handed_over();
     // Without detach the jthread destructor would join and block this call until the sign-in
     // ended. The context's shared_ptr keeps the account state alive for the thread.
     thread.detach();
   } catch (const std::system_error&) {
-    // The flow is already registered as pending, and no thread exists to end it, so it has to be
-    // ended here.
-    callback::end_flow(state, answer.flow_id, SignInOutcome::ListenerFailed);
     return listener_failed();
   }
   return answer;
@@ -146,8 +198,9 @@
 store::IpcResult<std::monostate> sign_in_cancel(AccountState& state, std::string_view flow_id) {
   if (flow_id.empty() || flow_id.size() > 64) return store::ipc_error_for_field("not a sign-in flow id", "flowId");
   std::lock_guard lock(state.flow_mutex);
-  // Only raises the flag; pending_flow stays set, so a begin right after a cancel can still be
-  // answered with the old flow.
+  // Only raises the flag; pending_flow stays set until the thread ends the flow or a new begin
+  // replaces it. A begin right after a cancel sees the raised flag and starts a new flow instead of
+  // repeating this one.
   if (state.pending_flow && token_eq(state.pending_flow->flow_id, flow_id) && state.pending_flow->cancel)
     state.pending_flow->cancel->store(true);
   return std::monostate{};
